The serial fault cases describe one device that goes away. They do not say what a fault means for a second device served at the same time. Cover two devices in one directory: when the first fails, the second should still count as sound and there should be no refusal to tell. When the second fails too, the refusal should name it. Otherwise a fault charged to the wrong port could go unnoticed.

The opening comment describes a single scenario: one pty slave is served, its far end goes away, and the next write finds the device gone. With one device, a directory that keeps the fault per port and one that keeps a single fault for all ports give the same answers. `PortDirectory` routes several driver ports, and `device_fault` takes a port number, so which port a fault belongs to is part of its contract. I want a case in which the two designs give different answers.

The refusal needs the same care, because `refusal()` takes no port. It is documented to speak of the port that was last initialised, and to be empty while that port is served and has not failed. So I initialise driver port 1 first and driver port 2 second, then hang up the device on port 1. That order makes an empty refusal the right answer even though a fault has just happened. Failing the last initialised port first would not separate "last initialised" from "last failed".

For example, the port list is `simulated`, then the first slave, then the second. After `close_master()` on the first pair and `transmit(1, 'A')`, `device_fault(1)` must be true, `device_fault(2)` false and `refusal()` the empty string. The last note must still name the first slave, with `device failed (transmit): Input/output error`, so the failure is told in the trace. Then `transmit(2, 'B')` goes to a device whose far end is still open, and `device_fault(2)` must remain false. Today the opening comment promises nothing for this sequence; with the new case, a fault shared between ports fails at the first check on port 2.

The second half hangs up the other pair and transmits on port 2 again. Now `device_fault(2)` must be true and the refusal must read `port 3 (<second slave>): device failed (transmit): Input/output error`, because the user counts ports from one. This step matters: without it, a directory that lost the refusal altogether once any port had failed would still satisfy the empty-string check. It also shows that the earlier false answer for port 2 came from a sound device and not from a port that never reports faults.

I considered using the `simulated` entry as the healthy neighbour, which needs only one pty. However, it has no device behind it that could go away, so it could not show the second fault. Two real ptys exercise the same kind of driver on both ports. I do not read the transmitted character back from the master, since its arrival there is a matter of timing and not what this case is about. The two slaves have different paths, so their lock files should not collide in the shared temporary directory, though that rests on how the driver probably names them. The opening comment gains a sentence about the two-device case.

@@ -2,7 +2,8 @@
 // lines of a serial port by this test's own ioctl while a case asks for it,
 // is served, then its far end goes away. The next write finds the device
 // gone; the port reports the fault and the refusal names it as the trace note
-// does.
+// does. With two such devices served at once, a fault stays with the port it
+// happened on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,6 +97,44 @@
     std::system(("rm -rf '" + locks + "'").c_str());
 }
 
+// A fault belongs to the port it happened on: the device beside the failed one stays
+// sound, and the refusal, which tells of the port last initialised, stays empty until
+// that one fails too.
+TEST(SerialFault, FaultStaysWithItsPort) {
+    ModemLinesOnPtys lines;
+    fakes::PtyPair first;
+    fakes::PtyPair second;
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    char lock_pattern[] = "/tmp/linegate-two-ports-XXXXXX";
+    const std::string locks = mkdtemp(lock_pattern);
+
+    {
+        const std::string ports = "simulated:" + first.slave_path + ":" + second.slave_path;
+        PortDirectory directory(ports.c_str(), {locks});
+        RecordingNotes notes;
+        directory.set_notes(&notes);
+        ASSERT_EQ(directory.initialise(1, 0), FOSSIL_SIGNATURE) << notes.all();
+        ASSERT_EQ(directory.initialise(2, 0), FOSSIL_SIGNATURE) << notes.all();
+
+        const std::string reason = "device failed (transmit): Input/output error";
+        first.close_master();
+        directory.transmit(1, 'A');
+        EXPECT_TRUE(directory.device_fault(1));
+        EXPECT_EQ(notes.notes.back(), first.slave_path + ": " + reason);
+        EXPECT_FALSE(directory.device_fault(2));
+        EXPECT_EQ(directory.refusal(), "");
+        directory.transmit(2, 'B');
+        EXPECT_FALSE(directory.device_fault(2));
+
+        second.close_master();
+        directory.transmit(2, 'C');
+        EXPECT_TRUE(directory.device_fault(2));
+        EXPECT_EQ(directory.refusal(), "port 3 (" + second.slave_path + "): " + reason);
+    }
+    std::system(("rm -rf '" + locks + "'").c_str());
+}
+
 void do_nothing(void*) {}
 
 // A device whose settings could not be restored at the end is not served: with the
